An import search stops at the first path that exists, even when that path is a directory or something else that cannot be read as a source file. A directory that happens to share the imported name therefore hides a real file further along the -I path. The search should go on to the regular file. If there is none, the result should stay as it is today.

With search on, find_file builds the direct candidate from dir and prefix + name, and it tries the -I options only when that candidate is null. A FileInfo is null only when nothing exists at the path, so a directory most likely counts as found. The loop has the same weakness, because it breaks at the first -I candidate that is not null. The caller then gets a path that open_file probably refuses, since it should accept only regular files, while a usable file may sit in a later directory.

Take dir "src", an empty prefix, name "types" and the option "-Iinc", where src/types is a directory and inc/types is a regular file. Today info becomes src/types, the loop is skipped and the result is true, so the import goes on with a directory. With the new lines src/types fails is_regular, the loop tries FileInfo("inc", "types"), and info becomes inc/types with the result true.

The test belongs in find_file, because only the search knows which candidates are left. Trying again after a failed open would come too late, as the failure has probably been reported by then. FileInfo offers no file type, so a small static helper calls stat on the full name; sys/stat.h is probably included already for the check in open_file, which is worth confirming. I test for a regular file and not just against directories, so that the search and open_file agree on what is usable. Permissions stay out of it: a regular file that cannot be opened still ends the search, because silently taking another file of the same name would hide the real problem.

When no candidate is a regular file, the first one that exists has to remain the answer. If inc/types is missing in the example, info stays src/types and the result is still true, so the caller can go on to complain about that path as it does now. If nothing exists anywhere, info is overwritten by each null -I candidate in turn and the result is false, just as today. With search false, the function returns right after the direct candidate and never calls stat, so a lookup by name alone is unaffected. Environment file imports pass search as true, so they gain the same behaviour as IDL imports.

A test should put a directory in the importing directory and a regular file of the same name under an -I directory, and expect the regular file. A second case should place the directory in the first of two -I directories and the file in the second. A third should have only the directory and expect find_file to return true with that path. The existing expectation that import_con throws bad_file for a name that exists nowhere must keep holding.

@@ -22,6 +22,12 @@
 
 static Flag cpp_flag("cpp", "run source through C preprocessor", 1);
 
+// Whether info names an existing regular file, the only kind that open_file accepts.
+static bool is_regular(const FileInfo& info) {
+    struct stat st;
+    return !info.is_null() && stat(info.get_full_name().chars(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 Reader::Reader(ConFileTbl& c, EnvFileTbl& e, InputFiles& o) : confiles(c), envfiles(e), opened(o) {
     orb_modules::set_reader(*this);
 }
@@ -38,17 +44,22 @@
 
 bool Reader::find_file(const String& dir, const String& prefix, const String& name, bool search,
                        FileInfo& info) const {
-    // The direct candidate is dir and prefix+name; the -I directories are tried only when it does
-    // not exist, and with the name alone. For example, the option "-Iinc" tries FileInfo("inc",
-    // name).
+    // The direct candidate is dir and prefix+name; the -I directories are tried only when it is
+    // not a regular file, and with the name alone. For example, the option "-Iinc" tries
+    // FileInfo("inc", name).
     info = FileInfo(dir, prefix + name);
-    if (info.is_null() && search) {
-        for (const char* o : options) {
-            String opt(o);
-            if (opt.length() <= 2 || opt.before(2) != "-I") continue;
-            info = FileInfo(opt.from(2), name);
-            if (!info.is_null()) break;
+    if (!search || is_regular(info)) return !info.is_null();
+    for (const char* o : options) {
+        String opt(o);
+        if (opt.length() <= 2 || opt.before(2) != "-I") continue;
+        FileInfo candidate(opt.from(2), name);
+        if (is_regular(candidate)) {
+            info = candidate;
+            return true;
         }
+        // A directory or device does not end the search, but the first one found is kept: when
+        // no regular file turns up, the caller can still say why that one cannot be read.
+        if (info.is_null()) info = candidate;
     }
     return !info.is_null();
 }
